Adding a libcurl function to the table today means writing it out three times in this file: as a failing stub, as a run-time lookup and as a linked symbol. Nothing ties the three together. In the dlopen build, a forgotten lookup goes unnoticed and the library still counts as available, and a name paired with the wrong slot is cast without complaint.

The file should name each function once, and a table slot that is left out or does not fit its libcurl function should stop the build. Callers must get the same functions and the same failure answers as now.

The same twenty functions are written out three times here. `kMissing` gives each of them a failing stub, the dlopen version of `load()` pairs each slot with a string through `bind`, and the linked version pairs each slot with an address. The three copies agree today, but only because somebody typed them carefully.

The linked version is the safest of the three. An initializer such as `.easy_init = &::curl_easy_init` is type-checked, so pairing a slot with a function of another type does not compile. The dlopen version has no such protection, because `bind` casts whatever `dlsym` returns to the type of the slot. The comment beside that cast says so itself: nothing checks that the name belongs to the slot.

A forgotten entry is worse than a mismatched one. Suppose `CurlApi` gains a slot for `curl_multi_wakeup` and nobody adds the `bind` call. `ok` is cleared only when a lookup returns null, and here no lookup takes place for the new slot. The twenty existing lookups succeed, `load()` returns `&api`, and the new slot keeps whatever the table starts with, probably a null pointer. Callers such as the transport test `curlAvailable()` first, get true, and would then call through that pointer.

`kMissing` has the same hole. A designated initializer that leaves out a member is valid C++, so a forgotten stub becomes a null function pointer, with a warning at most. That defeats the purpose of the stubs, which is that callers may use the result of `curl()` without checking for the library.

What makes a single list possible is that the names are regular. Every slot is named after its libcurl function without the `curl_` prefix: `global_init` is `curl_global_init`, `url` is `curl_url`, and `free` is `curl_free`. I checked all twenty pairs and there is no exception. One token per function is therefore enough, and slot and symbol cannot drift apart, because both are produced from that token.

C++ has no reflection that I can use here, and a string for `dlsym` cannot be made from a member name without the preprocessor. So the list is a macro, `VMR_CURL_FUNCTIONS`, which takes another macro and applies it to each name. A constexpr array of member pointers and strings would still need both halves typed by hand for each function, and the linked build would need a third column. I accept the macro, undefine it once both versions of `load()` have used it, and keep the small helper macros next to the single place that uses each of them.

The stubs look harder to derive, but their answers already depend only on the return type. Every function returning `CURLcode` answers `CURLE_FAILED_INIT`, every `CURLMcode` is `CURLM_BAD_HANDLE`, every `CURLUcode` is `CURLUE_OUT_OF_MEMORY`, every pointer is null, and the void functions do nothing. `failure<R>()` states that rule once, and `Stub` takes the parameter list from the type of the slot. The hand-written lambdas no longer have to repeat the signatures in the curl headers.

`curl_easy_setopt` and `curl_easy_getinfo` are variadic, which is why `noSetopt` and `noGetinfo` exist as named functions: a captureless lambda with a fixed parameter list would not convert to their slot type. `Stub` needs a second partial specialization for `R (*)(Args..., ...)`, and its `call` has the ellipsis as well. The extra arguments are still never read, so the two stubs behave as before.

Deriving everything from one list still leaves the case where a slot is added to `CurlApi` and not to the list. A `static_assert` closes it by comparing the size of the table with the number of names times the size of a function pointer. With the `curl_multi_wakeup` example on a 64-bit platform, the table is 168 bytes while the twenty names account for 160, so the build stops. This relies on `CurlApi` holding nothing but function pointers of one size, which is true of the struct as it is declared today. A second assertion per name checks that the type of the slot is the type of the libcurl function, so the dlopen build gets the check that only the linked build has now. It uses `decltype`, so it needs no linked symbol.

A name listed twice, or in an order other than that of the struct, is rejected too, because `kMissing` is built with designated initializers in both builds, and those do not allow a repeated or misplaced member. The case that still asks for a decision is a function whose return type has no rule yet, for example one returning an `int`. For that I put a `static_assert` in the last branch of `failure`, so whoever adds such a function has to choose its failure value.

The curl headers may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros, which matters when a token is pasted together and scanned again. Such a macro expands only when an opening parenthesis follows its name. In my uses the pasted name is followed by a comma or by a closing parenthesis, so it stays a plain function name. The string for `dlsym` is built with `#name`, which does not expand its argument.

Two calls show that the values stay put. Without the library, `curl().url_get(u, CURLUPART_HOST, &text, 0)` runs the lambda that returns `CURLUE_OUT_OF_MEMORY`. Afterwards it runs `Stub` for that slot, whose return type is `CURLUcode`, and the answer is again `CURLUE_OUT_OF_MEMORY`, with `text` left untouched in both cases. Likewise `curl().multi_info_read(multi, &queued)` gives `nullptr` before and after, so the transport's loop over messages ends at once.

In the dlopen version, `bind(api.url_get, "curl_url_get")` becomes the expansion of `url_get` to exactly that call, and the lookups keep their order. A single failed lookup still makes `load()` return null. The comment on the cast has to change, because its warning about matching pairs and a separate stub is no longer true. The opening comment of the file should also say where the table's functions are named.

Most of the safety comes from the compiler, so the checks that matter are that both builds compile and that removing one name from the list makes them fail. For the linked build, a test can pin that `curl().easy_init` equals `&::curl_easy_init`, and the same for the variadic `easy_setopt`. For the dlopen build on a machine without libcurl, it should pin one answer per return type: `CURLE_FAILED_INIT` from `global_init`, `CURLM_BAD_HANDLE` from `multi_poll`, `CURLUE_OUT_OF_MEMORY` from `url_set`, null from `url`, and a harmless call to `free`.

@@ -1,4 +1,7 @@
 /*
+ * VMR_CURL_FUNCTIONS names the table's functions once; the stubs and both versions of load() are
+ * made from it.
+ *
  * Two versions of load() fill the same table, one by looking names up at run time, the other from
  * linked symbols. loaded() runs load() once and keeps its answer, null included. curl() turns that
  * null into a table of failing stubs, so callers can use its result without a check, while
@@ -17,32 +20,65 @@
 
 namespace {
 
-// The ellipsis matches the type of the table's slot; the extra arguments are never read.
-CURLcode noSetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
-CURLcode noGetinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+// The slots of CurlApi, in the order it declares them. libcurl's name for each is the slot's with
+// curl_ in front.
+#define VMR_CURL_FUNCTIONS(X)                                               \
+  X(global_init)                                                            \
+  X(easy_init) X(easy_cleanup) X(easy_reset) X(easy_setopt) X(easy_getinfo) \
+  X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle) \
+  X(multi_perform) X(multi_poll) X(multi_info_read)                         \
+  X(slist_append) X(slist_free_all)                                         \
+  X(url) X(url_cleanup) X(url_set) X(url_get)                               \
+  X(free)
+
+// A slot left out of the list would stay null, so the numbers have to agree.
+#define VMR_CURL_COUNT(name) +1
+static_assert(sizeof(CurlApi) == (0 VMR_CURL_FUNCTIONS(VMR_CURL_COUNT)) * sizeof(void (*)()),
+              "VMR_CURL_FUNCTIONS must name every slot of CurlApi");
+#undef VMR_CURL_COUNT
+
+// Checked here for both builds, since the run-time lookup casts and would accept any type.
+#define VMR_CURL_CHECK(name)                                                  \
+  static_assert(std::is_same_v<decltype(CurlApi::name), decltype(&::curl_##name)>, \
+                "slot " #name " does not have the type of curl_" #name);
+VMR_CURL_FUNCTIONS(VMR_CURL_CHECK)
+#undef VMR_CURL_CHECK
+
+// The failure a stub reports follows from its return type alone.
+template <typename R>
+R failure() {
+  if constexpr (std::is_same_v<R, CURLcode>) {
+    return CURLE_FAILED_INIT;
+  } else if constexpr (std::is_same_v<R, CURLMcode>) {
+    return CURLM_BAD_HANDLE;
+  } else if constexpr (std::is_same_v<R, CURLUcode>) {
+    return CURLUE_OUT_OF_MEMORY;
+  } else if constexpr (!std::is_void_v<R>) {
+    static_assert(std::is_pointer_v<R>, "choose a failure value for this return type");
+    return nullptr;
+  }
+}
+
+// A function of the slot's own type that only fails.
+template <typename F>
+struct Stub;
+
+template <typename R, typename... Args>
+struct Stub<R (*)(Args...)> {
+  static R call(Args...) { return failure<R>(); }
+};
+
+// For the variadic slots; the extra arguments are never read.
+template <typename R, typename... Args>
+struct Stub<R (*)(Args..., ...)> {
+  static R call(Args..., ...) { return failure<R>(); }
+};
 
 // What every call answers when there is no library.
 constexpr CurlApi kMissing{
-    .global_init = [](long) { return CURLE_FAILED_INIT; },
-    .easy_init = []() -> CURL* { return nullptr; },
-    .easy_cleanup = [](CURL*) {},
-    .easy_reset = [](CURL*) {},
-    .easy_setopt = &noSetopt,
-    .easy_getinfo = &noGetinfo,
-    .multi_init = []() -> CURLM* { return nullptr; },
-    .multi_cleanup = [](CURLM*) { return CURLM_BAD_HANDLE; },
-    .multi_add_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; },
-    .multi_remove_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; },
-    .multi_perform = [](CURLM*, int*) { return CURLM_BAD_HANDLE; },
-    .multi_poll = [](CURLM*, curl_waitfd*, unsigned, int, int*) { return CURLM_BAD_HANDLE; },
-    .multi_info_read = [](CURLM*, int*) -> CURLMsg* { return nullptr; },
-    .slist_append = [](curl_slist*, const char*) -> curl_slist* { return nullptr; },
-    .slist_free_all = [](curl_slist*) {},
-    .url = []() -> CURLU* { return nullptr; },
-    .url_cleanup = [](CURLU*) {},
-    .url_set = [](CURLU*, CURLUPart, const char*, unsigned) { return CURLUE_OUT_OF_MEMORY; },
-    .url_get = [](CURLU*, CURLUPart, char**, unsigned) { return CURLUE_OUT_OF_MEMORY; },
-    .free = [](void*) {},
+#define VMR_CURL_STUB(name) .name = &Stub<decltype(CurlApi::name)>::call,
+    VMR_CURL_FUNCTIONS(VMR_CURL_STUB)
+#undef VMR_CURL_STUB
 };
 
 #ifdef VMR_CURL_DLOPEN
@@ -62,30 +98,13 @@
     // One missing symbol leaves ok false for good. The remaining names are still looked up, but
     // the half-filled table is not handed out.
     ok = ok && sym != nullptr;
-    // The cast takes its type from the slot, so nothing checks that the name belongs to it: a new
-    // entry needs the matching pair here and a stub in kMissing.
+    // The cast takes its type from the slot. Slot and name come from one entry of the list, and
+    // VMR_CURL_CHECK has compared the slot's type with the function's.
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
   };
-  bind(api.global_init, "curl_global_init");
-  bind(api.easy_init, "curl_easy_init");
-  bind(api.easy_cleanup, "curl_easy_cleanup");
-  bind(api.easy_reset, "curl_easy_reset");
-  bind(api.easy_setopt, "curl_easy_setopt");
-  bind(api.easy_getinfo, "curl_easy_getinfo");
-  bind(api.multi_init, "curl_multi_init");
-  bind(api.multi_cleanup, "curl_multi_cleanup");
-  bind(api.multi_add_handle, "curl_multi_add_handle");
-  bind(api.multi_remove_handle, "curl_multi_remove_handle");
-  bind(api.multi_perform, "curl_multi_perform");
-  bind(api.multi_poll, "curl_multi_poll");
-  bind(api.multi_info_read, "curl_multi_info_read");
-  bind(api.slist_append, "curl_slist_append");
-  bind(api.slist_free_all, "curl_slist_free_all");
-  bind(api.url, "curl_url");
-  bind(api.url_cleanup, "curl_url_cleanup");
-  bind(api.url_set, "curl_url_set");
-  bind(api.url_get, "curl_url_get");
-  bind(api.free, "curl_free");
+#define VMR_CURL_BIND(name) bind(api.name, "curl_" #name);
+  VMR_CURL_FUNCTIONS(VMR_CURL_BIND)
+#undef VMR_CURL_BIND
   // A library too old to have all of these is as good as none; it stays loaded, unused.
   return ok ? &api : nullptr;
 }
@@ -96,31 +115,16 @@
 // unused.
 const CurlApi* load() {
   static constexpr CurlApi api{
-      .global_init = &::curl_global_init,
-      .easy_init = &::curl_easy_init,
-      .easy_cleanup = &::curl_easy_cleanup,
-      .easy_reset = &::curl_easy_reset,
-      .easy_setopt = &::curl_easy_setopt,
-      .easy_getinfo = &::curl_easy_getinfo,
-      .multi_init = &::curl_multi_init,
-      .multi_cleanup = &::curl_multi_cleanup,
-      .multi_add_handle = &::curl_multi_add_handle,
-      .multi_remove_handle = &::curl_multi_remove_handle,
-      .multi_perform = &::curl_multi_perform,
-      .multi_poll = &::curl_multi_poll,
-      .multi_info_read = &::curl_multi_info_read,
-      .slist_append = &::curl_slist_append,
-      .slist_free_all = &::curl_slist_free_all,
-      .url = &::curl_url,
-      .url_cleanup = &::curl_url_cleanup,
-      .url_set = &::curl_url_set,
-      .url_get = &::curl_url_get,
-      .free = &::curl_free,
+#define VMR_CURL_LINK(name) .name = &::curl_##name,
+      VMR_CURL_FUNCTIONS(VMR_CURL_LINK)
+#undef VMR_CURL_LINK
   };
   return &api;
 }
 
 #endif
+
+#undef VMR_CURL_FUNCTIONS
 
 // A failed load is remembered too: a library installed while the process runs is not picked up.
 const CurlApi* loaded() {
